Models that store some weights as sparse initializers are not handled properly when we split them at the source cone. A cone whose nodes read a sparse initializer is refused, although that weight is as constant as a dense one. The same happens when a cone node's subgraph reads a sparse initializer of its own. When a split does succeed, both resulting graphs carry every sparse initializer, even those that nothing in them reads. Sparse initializers should count as initializers throughout the split, including the pruning of unused ones. Dense initializers must behave as they do now.

An ONNX GraphProto has two places for initializers. Dense ones are TensorProtos in field 5, and sparse ones are SparseTensorProtos in field 15. The present code knows only the first. In `outerReads`, in `gsReadGraph` and in `pruneUnused`, the test for an initializer is a comparison of the field number with 5, and the name comes from TensorProto field 8. A field 15 matches none of these branches, so a sparse weight never gets its name into `t.inits` or `defined`, and pruning never considers it.

The first consequence shows up in the backward walk of `gsSourceCone`. A value ends the walk quietly when it is empty, is `P_rgb` or is in `t.inits`. Take a cone node that reads `W`, where `W` is a sparse initializer. Today `t.inits.count("W")` is 0, so the walk goes on to `producer.find("W")`. No node outputs `W`, so the lookup finds nothing and the cone is refused. With the name in the table, the count is 1 and the walk skips `W`, exactly as it does for a dense weight.

The second consequence concerns subgraphs. `outerReads` collects what a body reads and subtracts what the body defines. Suppose the branch of an If node declares a sparse initializer `k` and reads it. Today `defined` does not hold `k`, so `k` is reported as a value of the enclosing graph. The outer graph normally has no such value, so an If inside the cone leads to a refusal as well. Once the branch's own `k` goes into `defined`, the read is filtered out and the enclosing graph is not asked for it.

The third consequence is in the output. The rebuild in `pruneUnused` returns early only for dropped nodes and for unread field 5 entries. Everything else reaches `gsPutRaw`, so a sparse initializer is copied into both graphs whether or not it is read. For a sparse `D` read only by nodes outside the cone, the prep graph keeps `D` for no reason. Under the new condition `D` is in neither `read` nor `t.inputs`, so the prep graph sheds it, while the per-frame graph keeps it because its nodes still read it. This also fits the header's promise that both graphs shed the initializers that nothing in them reads.

I put the knowledge of the two lists in two small helpers, `isInitializer` and `initializerName`, and use them in all three places. Adding a second branch for field 15 at each place would also work, but the name of a sparse initializer sits one level deeper, so each branch would need its own nested reader. It would also leave three places that can drift apart, and that matters here: if the table knew about sparse weights and the pruning did not, the split would succeed but leave dead weights behind.

The name needs some care. A SparseTensorProto has no name of its own. Nodes refer to it by the name of its `values` tensor, which is field 1 of the message, and that tensor carries its name in the usual field 8. `initializerName` therefore walks the message to the first length-delimited field 1 and reads field 8 from it. Calling `gsFirstStr` on the sparse message with field 8 would not find that name, since the name belongs to the nested tensor.

A sparse entry without a `values` tensor, or with an unnamed one, yields an empty string. No node can usefully read such an entry, because an empty input name means an omitted input. It is therefore treated like an unnamed dense initializer, by the same condition in `pruneUnused`. A sparse initializer that shares its name with a graph input stays, again by the rule that already holds for dense ones. Truncated or otherwise malformed bytes reached while looking for the name throw the codec's errors, which is what the header says about malformed models.

For dense initializers nothing moves. `isInitializer` still requires wire type 2, and for field 5 `initializerName` makes the same `gsFirstStr` call with 8 as before. A model without field 15 entries therefore gets the same table and the same pruning decisions. The sparse payload itself is never decoded or converted to dense form. When it is kept, its raw bytes are copied as they stand.

`gsReadGraph` also serves the lip binding and the warp block, so their tables will list sparse names in `inits` too. That matches the field's description as initializer names. If either of them uses `inits` to decide that a dense tensor payload can be fetched, it has to cope with a name that has none, and this still has to be checked.

A test should build a small model whose cone reads a sparse weight and assert that both builders succeed, that the prep graph keeps the weight, and that the per-frame graph no longer contains it. A second sparse weight read only outside the cone should show the opposite. A third case should give a cone node a subgraph with its own sparse initializer and check that the node's `sub` does not list that name. Existing models with dense initializers should keep producing the same output.

@@ -2,7 +2,8 @@
  * Splits an ONNX model in memory at a "source cone": the nodes that the boundary value (the output
  * of a Concat reading the graph input P_rgb) depends on, traced back to P_rgb, initializers and
  * Constant nodes. gsReadGraph indexes each node's op, name, inputs, outputs and the outer values
- * its subgraphs read, and the later steps work on that table. findSourceConeBoundary names the
+ * its subgraphs read, and the later steps work on that table. An initializer may be dense or
+ * sparse; the table lists both kinds by name. findSourceConeBoundary names the
  * boundary only when exactly one such Concat exists. Both builders then re-read the model and
  * check through gsSourceCone that the cone is closed before rewriting it. buildSourceConePrep
  * keeps the cone as a graph from P_rgb to the boundary, while buildSourceConePerFrame keeps the
@@ -21,6 +22,28 @@
 // An If or Loop body on a director is one or two levels deep; the bound keeps a crafted
 // file from recursing down the stack.
 constexpr int kMaxSubgraphDepth = 32;
+
+// The two GraphProto fields that declare initializers: a TensorProto for a dense one, a
+// SparseTensorProto for a sparse one.
+constexpr uint32_t kDenseInitializer = 5;
+constexpr uint32_t kSparseInitializer = 15;
+
+// Whether a GraphProto field declares an initializer of either kind.
+bool isInitializer(const GsField& f) {
+  return f.wire == 2 && (f.field == kDenseInitializer || f.field == kSparseInitializer);
+}
+
+// The name nodes read an initializer by; f must satisfy isInitializer. A dense one carries it
+// itself (TensorProto name = 8). A sparse one has no name of its own and goes by the name of its
+// values tensor (SparseTensorProto values = 1). Empty when the name is missing.
+std::string initializerName(const GsField& f) {
+  if (f.field == kDenseInitializer) return gsFirstStr(f.payload, 8);
+  GsReader r(f.payload);
+  GsField v;
+  while (r.next(v))
+    if (v.field == 1 && v.wire == 2) return gsFirstStr(v.payload, 8);
+  return std::string();
+}
 
 void outerReads(GsSlice graph, int depth, std::vector<std::string>& out);
 
@@ -58,8 +81,9 @@
       made.clear();
       gsAllStr(f.payload, 2, made);
       defined.insert(made.begin(), made.end());
-    } else if (f.wire == 2 && f.field == 5) {
-      defined.insert(gsFirstStr(f.payload, 8));
+    } else if (isInitializer(f)) {
+      // A sparse initializer of the body is as local to it as a dense one.
+      defined.insert(initializerName(f));
     } else if (f.wire == 2 && f.field == 11) {
       defined.insert(gsFirstStr(f.payload, 1));
     }
@@ -93,8 +117,9 @@
       // read.
       subgraphReads(f.payload, 0, n.sub);
       t.nodes.push_back(std::move(n));
-    } else if (f.field == 5) {
-      t.inits.insert(gsFirstStr(f.payload, 8));
+    } else if (isInitializer(f)) {
+      // Dense and sparse names share one set: the wiring does not depend on the storage.
+      t.inits.insert(initializerName(f));
     } else if (f.field == 11) {
       t.inputs.insert(gsFirstStr(f.payload, 1));
     } else if (f.field == 12) {
@@ -137,8 +162,8 @@
   while (!work.empty()) {
     const std::string v = std::move(work.back());
     work.pop_back();
-    // P_rgb and initializers are the cone's allowed leaves, since both halves of the split can
-    // reach them.
+    // P_rgb and initializers, dense or sparse, are the cone's allowed leaves, since both halves of
+    // the split can reach them.
     if (v.empty() || v == "P_rgb" || t.inits.count(v)) continue;
     if (!visited.insert(v).second) continue;
     const auto p = producer.find(v);
@@ -228,10 +253,10 @@
   GsBytes out = gsRebuildFirstGraph(model, 0, [&](GsSlice g, GsBytes& graph) {
     gsEachGraphField(g, [&](const GsField& gf, size_t node) {
       if (node != kGsNotNode && node < drop.size() && drop[node]) return;
-      if (gf.field == 5 && gf.wire == 2) {
-        const std::string name = gsFirstStr(gf.payload, 8);
-        // An initializer stays when a kept node or a graph output reads it, or when it also names
-        // a graph input.
+      if (isInitializer(gf)) {
+        const std::string name = initializerName(gf);
+        // An initializer, dense or sparse, stays when a kept node or a graph output reads it, or
+        // when it also names a graph input.
         if (!read.count(name) && !t.inputs.count(name)) return;
       }
       gsPutRaw(graph, gf.raw);
